The strided and turned frame-copy tests repeat the same set-up, copy and comparison, and differ only in the function they call and the steps they expect. The helpers also juggle int, long and size_t for offsets, although the copies take ptrdiff_t, and the middle of the panel is worked out in two places. Have the shared procedure and the panel's origin stated once, with offsets in the type the copies use. Both copies must still be checked byte for byte on the same layouts, with the same "byte … is …, wants …" failure text.

The two parameterised tests have the same six-statement shape. Each builds the source with Pattern, makes a got and a want panel of Span(c) bytes, fills want through Expect, runs the copy into got and asserts SameBytes. Only two things vary: which function is called, and which pair of steps Expect receives. For the strided copy the steps are xStride and yStride, and for the turned copy they are minus yStride and xStride. Those steps are the whole content of each test, and at present they are buried in the middle of the set-up.

The second awkwardness is the integer types. CopyCase holds its pitch and strides as int, while CopyPixelsStrided and CopyPixelsTurned take ptrdiff_t. Expect takes long, and the turned test casts yStride before it negates it. Span has its own lambda that takes a long and returns a size_t, and the source index in Expect casts y to size_t. None of this gives a wrong result for layouts of this scale, but a reader has to check each conversion before trusting the rule that the test states.

The third is the origin of a Panel. Origin() computes it as storage.size() / 2, and SameBytes computes the same half again to turn a storage index into an offset. If someone moved the origin in one place only, the comparison would still be right but the reported offset would be misleading, which is a nasty thing to meet while chasing a stray write.

I start with the types, because the rest gets simpler afterwards. With sourcePitch, xStride and yStride as ptrdiff_t, a case carries exactly what the copies accept. Negating yStride then needs no cast, and y * c.sourcePitch + x is a signed offset that can be added straight to source.data(). Width and height stay int, since that is what both functions take. Initialising a ptrdiff_t member from an integer constant in braces is not a narrowing conversion, so rows of cases written with plain numbers should keep compiling as they stand.

For the panel I store the origin as an index and derive the storage size from it. The constructor sets origin to bytes + 32 and storage to origin * 2, which is the same bytes * 2 + 64 as today with the same midpoint. The origin member has to be declared before storage, because members are initialised in declaration order and storage reads origin.

Span can use std::abs, which has overloads for the wider signed types in cstdlib, so that header joins the includes. The sum of the two magnitudes is still converted to size_t before it is multiplied by the longer side plus one, so the arithmetic is the same as now.

Expect fills a panel that the caller must have created with the right size and left untouched. It reads better as a function that returns the finished panel, so I make it Expected, which builds a Panel of Span(c) bytes itself and returns it. The caller can then no longer hand it a panel of another size. Its comment should also say that the other bytes stay untouched, since that is half of what the comparison checks.

SameBytes is a hand-written search for the first difference, and std::mismatch does exactly that; algorithm is already included. It walks the range of got, so like the present loop it relies on want being at least as long, and that holds because both panels are made from the same byte count. Taking the panels by const reference lets it accept the temporary that Expected returns. The offset becomes a difference between two iterators, which is signed already, so the two casts to long disappear.

The shared procedure goes into CopyLandsAt, which takes the copy function, the case and the two steps. Both copies have the same signature, so a plain function pointer is enough and a template would add nothing. I considered a fixture method that ends in EXPECT_TRUE, but then a failure in either test would be reported at the same line inside the helper. Returning the AssertionResult keeps EXPECT_TRUE in each test, so the failure points at the test that states the violated rule. The expression that GoogleTest echoes will name CopyLandsAt instead of SameBytes, while the byte message itself passes through unchanged.

A worked case shows that nothing moves. Take a picture of 21 by 13 pixels with pitch 21, xStride 2 and yStride -64. Span gives (2 + 64) * 22, which is 1452, under both the lambda and std::abs. The panel then holds 2968 bytes with its origin at index 1484, whether that is computed as 2968 / 2 or as 1452 + 32. In the turned copy the steps are 64 and 2 either way, so source pixel (3, 1) is expected at 3 * 64 + 1 * 2, that is 194 bytes after the origin.

The failure path gives the same answer too. If the byte at storage index 1490 were the first to differ in that panel, the present loop would report 1490 - 1484, so byte 6. The new code subtracts begin() + origin from the mismatch iterator and also gets 6. For a difference before the origin, say at index 1480, both forms give -4, because the subtraction is signed in each. If no byte differs, std::mismatch returns the end iterator and the result is a success.

No new test is called for here, because the file is itself the test and its checks have to stay as strict as they are. What I must preserve is that got starts fully untouched, that the entire storage is compared rather than only the picture's area, and that want is computed from the steps and never from the copy under test. CopyLandsAt keeps all three: it makes a fresh panel for got, compares through SameBytes, and gets the wanted panel from Expected. Any other caller of SameBytes that passes two panels of equal size keeps working, since a const reference binds to a non-const panel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
   const char* name;
   int width;
   int height;
-  int sourcePitch;  // pixels
-  int xStride;      // bytes
-  int yStride;      // bytes
+  ptrdiff_t sourcePitch;  // pixels
+  ptrdiff_t xStride;      // bytes
+  ptrdiff_t yStride;      // bytes
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -27,15 +28,16 @@
 // A frame buffer big enough for any case, with the origin placed so that
 // negative strides stay inside it.
 struct Panel {
-  explicit Panel(size_t bytes) : storage(bytes * 2 + 64, kUntouched) {}
-  uint8_t* Origin() { return storage.data() + storage.size() / 2; }
+  explicit Panel(size_t bytes) : origin(bytes + 32), storage(origin * 2, kUntouched) {}
+  uint8_t* Origin() { return storage.data() + origin; }
+  size_t origin;  // index into storage, which is sized from it
   std::vector<uint8_t> storage;
 };
 
 // Room for either copy: the turned one walks each stride along the other side.
 size_t Span(const CopyCase& c) {
-  auto magnitude = [](long v) { return static_cast<size_t>(v < 0 ? -v : v); };
-  return (magnitude(c.xStride) + magnitude(c.yStride)) * (std::max(c.width, c.height) + 1);
+  return static_cast<size_t>(std::abs(c.xStride) + std::abs(c.yStride)) *
+         (std::max(c.width, c.height) + 1);
 }
 
 std::vector<uint16_t> Pattern(const CopyCase& c) {
@@ -44,28 +46,38 @@
   return source;
 }
 
-// Writes into expected what the copy must write: source (x, y) at
-// origin + x * xStep + y * yStep.
-void Expect(const std::vector<uint16_t>& source, const CopyCase& c, Panel& expected,
-            long xStep, long yStep) {
+// The panel as the copy must leave it: source (x, y) at
+// origin + x * xStep + y * yStep, and every other byte untouched.
+Panel Expected(const std::vector<uint16_t>& source, const CopyCase& c, ptrdiff_t xStep,
+               ptrdiff_t yStep) {
+  Panel expected(Span(c));
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       std::memcpy(expected.Origin() + x * xStep + y * yStep,
-                  &source[static_cast<size_t>(y) * c.sourcePitch + x], 2);
+                  source.data() + y * c.sourcePitch + x, 2);
     }
   }
+  return expected;
 }
 
 // The first differing byte, as offset from the origin, for a readable failure.
-::testing::AssertionResult SameBytes(Panel& got, Panel& want) {
-  for (size_t i = 0; i < got.storage.size(); ++i) {
-    if (got.storage[i] != want.storage[i]) {
-      return ::testing::AssertionFailure()
-             << "byte " << static_cast<long>(i) - static_cast<long>(got.storage.size() / 2)
-             << " is " << int(got.storage[i]) << ", wants " << int(want.storage[i]);
-    }
-  }
-  return ::testing::AssertionSuccess();
+::testing::AssertionResult SameBytes(const Panel& got, const Panel& want) {
+  const auto at =
+      std::mismatch(got.storage.begin(), got.storage.end(), want.storage.begin());
+  if (at.first == got.storage.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at.first - (got.storage.begin() + got.origin) << " is "
+         << int(*at.first) << ", wants " << int(*at.second);
+}
+
+// Runs the copy on the case's picture and compares the whole panel with the
+// rule: source (x, y) at origin + x * xStep + y * yStep.
+::testing::AssertionResult CopyLandsAt(decltype(&CopyPixelsStrided) copy, const CopyCase& c,
+                                       ptrdiff_t xStep, ptrdiff_t yStep) {
+  const std::vector<uint16_t> source = Pattern(c);
+  Panel got(Span(c));
+  copy(source.data(), c.width, c.height, c.sourcePitch, got.Origin(), c.xStride, c.yStride);
+  return SameBytes(got, Expected(source, c, xStep, yStep));
 }
 
 const CopyCase kCases[] = {
@@ -89,23 +101,13 @@
 
 TEST_P(FrameCopy, StridedCopyWritesEveryPixelAndNothingElse) {
   const CopyCase& c = GetParam();
-  const std::vector<uint16_t> source = Pattern(c);
-  Panel got(Span(c)), want(Span(c));
-  Expect(source, c, want, c.xStride, c.yStride);
-  CopyPixelsStrided(source.data(), c.width, c.height, c.sourcePitch, got.Origin(), c.xStride,
-                    c.yStride);
-  EXPECT_TRUE(SameBytes(got, want));
+  EXPECT_TRUE(CopyLandsAt(CopyPixelsStrided, c, c.xStride, c.yStride));
 }
 
 // Source (x, y) goes to origin + y * xStride - x * yStride.
 TEST_P(FrameCopy, TurnedCopyWritesEveryPixelAndNothingElse) {
   const CopyCase& c = GetParam();
-  const std::vector<uint16_t> source = Pattern(c);
-  Panel got(Span(c)), want(Span(c));
-  Expect(source, c, want, -static_cast<long>(c.yStride), c.xStride);
-  CopyPixelsTurned(source.data(), c.width, c.height, c.sourcePitch, got.Origin(), c.xStride,
-                   c.yStride);
-  EXPECT_TRUE(SameBytes(got, want));
+  EXPECT_TRUE(CopyLandsAt(CopyPixelsTurned, c, -c.yStride, c.xStride));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameCopy, ::testing::ValuesIn(kCases),
